The table of connections not logged in yet promises that a connection whose process died counts no more, but the tests never check it. They only end their second process cleanly, and they take no place afterwards. If that promise broke, one crashed daemon process could keep an address or its network locked out until a restart, and the tests would still pass.

Please cover a process killed while it holds the whole burst of one address and network. Newcomers are refused while it lives, and the full burst, but no more, is available once it is gone.

The contract in `kivo_dav_shared.h` says that a ticket is given back once and that a connection whose process died counts no more. The second half is the part with no check behind it. It matters because a process that crashes never reaches `kd_connection_give`, so the table itself has to notice that the holder is gone. If it did not, the places would stay taken for as long as the shared mapping exists.

The fixture almost has what such a test needs. `HoldInOtherProcess` forks a process that takes places and stays alive with them, and its comment names `ReleaseOther()` as the only way that stay ends. `ReleaseOther()` then expects `WIFEXITED(status)` with exit status 0, so it describes an orderly end. What I need is an end the process has no part in, followed by another look at the table from the surviving process.

I could call `ReleaseOther()` and take places afterwards. That process probably gives nothing back either, but the test would then rest on a detail of the helper that someone could reasonably tidy up later. Killing the process with `SIGKILL` leaves no doubt, because no code of its own runs after the signal. So I add `KillOther()` next to `ReleaseOther()`. It expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, which also catches a process that had already ended some other way. It needs `<signal.h>`, which I include explicitly.

The order inside `KillOther()` is important. A killed child remains a zombie until its parent waits for it, and its pid still names a process during that time. The table's liveness check is probably based on the pid, so a take made before `waitpid` could still count the dead child's places and fail for a reason unrelated to the contract. `KillOther()` therefore reaps the child before it returns. Both ways of ending the process then need to close the four pipe descriptors and set `other_` back to -1, so I move that into `ForgetOther()`. With `other_` at -1, the `ReleaseOther()` that `TearDown` runs finds no process left to release.

For the limits I choose one slow connection per address, one per network and no total bound, written `{1, 1, 0}`. `KD_BURST` is 4, so the address and the network each allow four fresh connections, and the other process fills both by taking four places for `a1` in `net`. All the takes use the same moment, 100, so none of these connections is ever old enough to be slow and only the burst limit is in play.

While that process lives, I ask for `a1` from `far` and for `a2` from `net`. The first request shares only the full address with the held places and the second shares only the full network, so both must return 0, each for its own reason. These two checks come before the kill because the later success would prove nothing if the places had not been counted in the first place.

After `KillOther()`, the test process asks for `a1` in `net` four times, and all four requests must return 1. If the table still counted even one of the dead process's places, the fourth request would be refused and `take_burst` would return false. One further request for `a1` from `far` must then return 0. That last check pins the other side: the death restores the burst of four and does not leave the address unlimited. Today a table that kept the dead process's four places would go unnoticed; with this case it fails at the first of the four new requests.

Nothing in the daemon has to change, since the test expects only what the header already promises. The one comment that would become false is the one above `HoldInOtherProcess`, because the process can now also end through `KillOther()`, so I update it. There is a very small chance that the system reuses the dead pid between the reaping and the next takes. I accept that, because those calls follow immediately.

@@ -4,6 +4,7 @@
 // `now`). The brake on guessing every door shares: login_brake_test.cc.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,8 +45,8 @@
   }
 
   // Forks a process that runs `take` and then stays alive, holding what it
-  // took, until ReleaseOther(): its places are a live process's. False when
-  // `take` failed there.
+  // took, until ReleaseOther() or KillOther(): its places are a live
+  // process's. False when `take` failed there.
   bool HoldInOtherProcess(const std::function<bool()>& take) {
     if (pipe(ready_) != 0 || pipe(hold_) != 0) return false;
     other_ = fork();
@@ -65,6 +66,22 @@
     int status = 0;
     EXPECT_EQ(waitpid(other_, &status, 0), other_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ForgetOther();
+  }
+
+  // Kills that process where it stands, so that it gives nothing back, and
+  // reaps it: until then its pid still names a process.
+  void KillOther() {
+    ASSERT_GT(other_, 0);
+    ASSERT_EQ(kill(other_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(other_, &status, 0), other_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ForgetOther();
+  }
+
+  // Closes the pipes to that process, which has ended.
+  void ForgetOther() {
     for (int fd : {ready_[0], ready_[1], hold_[0], hold_[1]}) close(fd);
     other_ = -1;
   }
@@ -193,6 +210,29 @@
 
   ReleaseOther();
   for (int fd : {mine[0], mine[1], theirs[0], theirs[1]}) close(fd);
+}
+
+// A process that dies gives no ticket back: once it is gone, what it held
+// counts no more, and its address and network have their whole burst again.
+TEST_F(DavSharedTest, ADeadProcessHoldsNoPlaces) {
+  const kd_limits limits = {1, 1, 0};  // a burst of KD_BURST places for each
+  const Key a1 = K("address", "a1"), a2 = K("address", "a2");
+  const Key net = K("network", "n"), far = K("network", "m");
+  kd_ticket ticket;
+  const auto take = [&](const Key& address, const Key& network) {
+    return kd_connection_take(s_, address.bytes, network.bytes, &limits, 100, &ticket);
+  };
+  const auto take_burst = [&] {
+    int taken = 0;
+    while (taken < KD_BURST && take(a1, net) == 1) ++taken;
+    return taken == KD_BURST;
+  };
+  ASSERT_TRUE(HoldInOtherProcess(take_burst));
+  EXPECT_EQ(take(a1, far), 0) << "the address is full while that process lives";
+  EXPECT_EQ(take(a2, net), 0) << "the network is full while that process lives";
+  KillOther();
+  EXPECT_TRUE(take_burst()) << "a dead process's places still count";
+  EXPECT_EQ(take(a1, far), 0) << "more than the burst after a death";
 }
 
 // The table is one spin lock's: processes taking and giving places for one
